The rounding from 17 to 16 significant digits in append_sci_two_step is worked out by hand on a string of characters, with its own carry loop and a special branch for a run of nines. That is hard to check, and it sits in the middle of the code that lays out the number. Please simplify it and separate it from the layout. The printed text must stay exactly the same.

append_sci_two_step has the value as a string of 17 decimal digits plus an int exponent, and it has to reduce those digits to 16, rounding half up. Today it does this as character arithmetic. It remembers whether digits[16] is at least '5', cuts the string to 16, then walks k backwards turning each '9' into '0' until it finds a digit to increment. If k drops below zero, it inserts a '1' in front, cuts the string again and raises the exponent. The result is correct, but a reader has to follow an index, two resizes and two branches to see that this is just adding one with carry.

The digits are a whole number, and 17 of them fit easily in 64 bits: the largest possible sum, 99999999999999999 plus 5, is about 1.0e17, while an unsigned 64-bit integer reaches about 1.8e19. So half-up rounding is (n + 5) / 10, and the integer addition does the carrying. I put this in a file-local helper, round_to_16_digits, which takes the digits and the exponent by reference, because a carry through all the nines changes both. append_sci_two_step then keeps only one line for the rounding before it builds text. Asking append_sci for 16 digits directly would be shorter still, but it would round once from the exact value instead of rounding the 17-digit decimal, and that can differ when the seventeenth digit is a 5. The writer chooses between real_scalar_two_step and real_scalar, so that difference has to survive.

Take the digits 12345678901234565. The present code cuts them to 1234567890123456 and increments the last digit, giving 1234567890123457. The new code computes 12345678901234570 / 10 and gets the same 16 digits, with the exponent untouched. For sixteen 9s followed by 5, the present loop turns all the nines into zeros and takes the else branch, ending with 1000000000000000 and the exponent one higher. The new sum is 100000000000000000, and dividing by 10 leaves a 1 with sixteen zeros. That is 17 characters, so the helper raises the exponent and cuts the string to 16.

The case that needs care is zero, because converting to an integer loses leading zeros. Seventeen zeros become (0 + 5) / 10, which is 0, and to_string gives the single character "0". Resizing to 16 with '0' as the fill restores the sixteen zeros that the present code keeps. A nonzero value starts with a nonzero digit, so its quotient has at least 16 digits and needs no filling. Infinities and NaN return before any digits are parsed, so std::stoull is given digits only. The sign is kept apart from the digits, so it plays no part in the rounding.

No caller should notice anything, since the signature and the output stay as they are. A test should pin down the text for zero, for a value whose seventeenth digit is 5, for one whose seventeenth digit is below 5, and for one whose digits are all nines, where the exponent must go up by one.

@@ -30,6 +30,19 @@
         out += "  0.00000000E+00";
     }
 }
+
+// Rounds 17 significant digits half up to 16: 12345678901234565 becomes 1234567890123457. A carry
+// through all nines, as in sixteen 9s followed by 5, gives 1000000000000000 with the exponent one
+// higher.
+std::string round_to_16_digits(const std::string& digits17, int& exponent) {
+    // 17 digits fit in 64 bits, so the integer addition does the carrying.
+    std::string digits = std::to_string((std::stoull(digits17) + 5) / 10);
+    // Only the carry through all nines leaves a seventeenth digit.
+    if (digits.size() > 16) ++exponent;
+    // Cuts off that digit, a zero, or fills up the single 0 that is left of a zero value.
+    digits.resize(16, '0');
+    return digits;
+}
 }  // namespace
 
 void append_sci_two_step(std::string& out, double v) {
@@ -46,23 +59,7 @@
     const size_t e = s.find('E');
     std::string digits = s.substr(mantissa, 1) + s.substr(mantissa + 2, e - mantissa - 2);  // 17 digits
     int exponent = std::stoi(s.substr(e + 1));
-    // The seventeenth digit decides a half-up rounding to 16: the digits 12345678901234565 become
-    // 1234567890123457.
-    const bool up = digits[16] >= '5';
-    digits.resize(16);
-    if (up) {
-        int k = 15;
-        while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-        if (k >= 0) {
-            ++digits[k];
-        } else {  // 9.99...9 rounded up to 10.0...0
-            // A carry through all nines, as in sixteen 9s followed by 5, leaves zeros; the
-            // inserted 1 and the cut to 16 give 1000000000000000 with the exponent one higher.
-            digits.insert(digits.begin(), '1');
-            digits.resize(16);
-            ++exponent;
-        }
-    }
+    digits = round_to_16_digits(digits, exponent);
     std::string text = (mantissa ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "E";
     text += exponent < 0 ? '-' : '+';
     const int mag = std::abs(exponent);
